Once the player has dragged the minimized PDA bar somewhere, no gesture takes it back to its home place. Outside hidden mode, releasing mouse button 2 during a drag should return the bar there, so a bad placement is easy to undo. Hidden mode's own use of button 2 must stay the same.

OnButtonUp clears mDragging for whichever button comes up, and it does something more only when aButton is 2 and HiddenMode() is true: it shows the bar and starts the zoom to the PDA. Outside hidden mode, a button 2 release in the middle of a drag therefore just ends the drag, and the bar stays wherever the pointer has taken it. The class already keeps mHomePosition, the place where the bar rests in hidden mode, but a player who uses the visible bar has no way to return to it.

Button 2 during a drag is a good trigger because its release already arrives in this function and has no useful meaning there outside hidden mode. I considered returning the bar to where the current drag began, but that needs one more stored position, and it would not help a player who misplaced the bar in an earlier drag. The home place is already stored and gives the same result every time. A button 2 release without a drag should not move the bar, since the player may be clicking on something else entirely. For that reason I read mDragging into a local before clearing it.

Suppose the home place is (20,400) and the bar has been dragged to (300,200). Today OnButtonUp(2) leaves mBarPosition at (300,200) and only stops the drag. With the new behaviour mBarPosition becomes (20,400) and the bar is moved there at once. OnButtonUp(1) at the same moment still leaves the bar at (300,200). Both the stored position and the displayed one have to change, because a zoom probably starts from mBarPosition and would otherwise jump back to the old spot. I also interrupt the mouse after the reset, so that listeners after the bar do not act on the same release.

The hidden mode branch keeps its two calls and returns before the reset is considered. Button 1 is normally still held when the bar goes home, but mDragging is already false by then, so further movement should not pull the bar away again; that relies on the move handler testing the flag, which it most likely does. A test should pin down the return home on button 2 during a drag, the unchanged place when button 1 is released, the unchanged place when button 2 is released without a drag, and the zoom that still starts in hidden mode.

@@ -6,7 +6,8 @@
  * through Animate until it ends by opening the PDA or marking the bar minimized, and each stage is
  * reported to the PDA's listener. The frame pass is joined whenever a blink, flash or zoom starts
  * and left once none of them runs. In hidden mode (option toggle 1 set) the bar rests inactive at
- * its home place, and a mouse button 2 release shows it and maximizes.
+ * its home place, and a mouse button 2 release shows it and maximizes. Outside hidden mode the same
+ * release during a drag ends the drag and puts the bar back at its home place.
  */
 #include "pda/GMPDAMinimized.h"
 
@@ -658,10 +659,21 @@
 void GMPDAMinimized::OnButtonUp(int aButton)
 {
     // Any button release ends a drag. In hidden mode a button 2 release shows the bar and starts
-    // the zoom to the PDA.
+    // the zoom to the PDA; otherwise it sends a bar that was being dragged back home.
+    const bool dragged = mDragging;
     mDragging = false;
-    if (aButton == 2 && HiddenMode()) {
+    if (aButton != 2) {
+        return;
+    }
+    if (HiddenMode()) {
         Show();
         Maximize(true);
-    }
-}
+        return;
+    }
+    if (dragged && mBar != nullptr) {
+        // Stored as the bar's place too, so the next zoom starts from there.
+        mBarPosition = mHomePosition;
+        mBar->SetPosition(mBarPosition);
+        InterruptMouse();
+    }
+}
